The text tests for the instructions repeat the same work. The raw lines and the shown paragraphs are each split and freed of their empty last piece by separate code, and the check of selected lines is written out three times, once with its own split. The copies already differ: the login port test never checks that its text ends with CR LF, and the tables index their lines differently. Please have splitting and spot checks done one way throughout these text tests, with every expected text kept and the port test checking the final line end too.

The text tests do two small jobs repeatedly: they cut a text into lines, and they compare a few chosen lines with fixed strings. `instructionLines` splits at CR LF and `shownParagraphs` splits at a line feed, and both then take off the last piece and expect it to be empty. The login port test splits for a third time with its own call and leaves the last piece in the list.

That third split is where the duplication costs something. If `InstructionsText(52900)` came back without its final CR LF, the port test would accept it, because it only asks for more than 12 pieces and then looks at `lines[12]`. `instructionLines` would catch the same fault, but it takes no port today and so only ever sees the default text.

The comparisons have drifted in a similar way. The raw text table counts from 1 and subtracts 1 at the access, the paragraph table counts from 0 and checks the size inside the loop, and the port test uses a bare index of 12 for what the raw text table calls line 13. Each is correct, but a reader has to work out the numbering again each time.

I start with the split. A function `linesOf` takes the text and its line end, splits, and checks and removes the empty last piece. `instructionLines` and `shownParagraphs` become one call each and keep their names, so code that already calls them without arguments needs no change. `instructionLines` gains a port parameter that defaults to `app::DefaultListenBase`, the same default that `InstructionsText` has, so a call without a port still reads the same text.

For the comparisons I add a `SpotLine` struct and a function `expectSpotLines`, which receives the lines, the number that the table gives to the first line, and the table. I pass that first number instead of renumbering a table. Lines of the raw text are naturally counted from 1, while paragraphs are text blocks, and Qt counts blocks from 0. Forcing one numbering on both would make one table harder to compare with its subject.

Take the port 52900. Today the split yields 60 pieces for the 59 line ends, `lines[12]` is the port line, and the empty piece at the end goes unexamined. With the shared code the last piece is checked and taken off, 59 lines remain, and entry 13 with a first number of 1 leads to index 12 and the same expected string. If the final CR LF were missing, the last piece would be "above is for the routers that do not allow it." and the test would fail, where today it passes.

The paragraph table gives the same results as before. Block 0 with a first number of 0 reads index 0, which must be "-- AIM Configuration --", and block 12 reads index 12. In the raw text table, line 59 with a first number of 1 reads index 58, exactly as the subtraction does now.

The size check needs some care. `ASSERT_GT` returns only from the function it stands in, so once it is inside `expectSpotLines` a list that is too short ends the comparison of that table and the calling test carries on. This is safe in the paragraph test, whose next step compares whole strings, and in the port test, whose next step counts occurrences of 51900. The failure is still recorded and the test still fails. The raw text test asserts its 59 lines before it reads anything by index, and I keep that assertion where it is.

A failed comparison will now be reported at a line in the shared function and not in the test. The test's name is part of the report, and `SCOPED_TRACE` still adds the number of the line or block, so the faulty row can be found. In the port test the outer trace with `row.port` stays, which tells the three ports apart. I consider that a fair price for having one loop. A macro would keep the location, but it would be harder to read than the loops it replaces.

I make the tables `QList<SpotLine>`, because a `QList` can be passed to a function with its size and also lets the port test write its single row in place. No new include is needed, since `QList` is already used for the lists of blank lines. No new test case is needed either: the existing rows exercise both numberings, and all three ports go through the stricter split. The message on the last piece has to change, because it speaks of CR LF and now also covers paragraphs that end in a line feed.

@@ -26,22 +26,43 @@
 
 using uitest::Find;
 
-// Splitting at CR LF leaves one empty piece after the last line end. It is taken off here, so 59
+// Splitting at the line end leaves one empty piece after the last one. It is taken off here, so 59
 // line ends give 59 lines, and a text that stops without its line end fails the check.
-QStringList instructionLines()
-{
-    const QString text = ui::InstructionsText();
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with CR LF too";
+QStringList linesOf(const QString& text, const QString& lineEnd)
+{
+    QStringList lines = text.split(lineEnd);
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last line has its line end too";
     return lines;
+}
+
+// The lines of the raw text that names lngListenBase as the login port.
+QStringList instructionLines(qint32 lngListenBase = app::DefaultListenBase)
+{
+    return linesOf(ui::InstructionsText(lngListenBase), QStringLiteral("\r\n"));
 }
 
 // The paragraphs as the window shows them, one block each.
 QStringList shownParagraphs()
 {
-    QStringList paragraphs = ui::InstructionsParagraphs().split(u'\n');
-    EXPECT_EQ(paragraphs.takeLast(), QString());
-    return paragraphs;
+    return linesOf(ui::InstructionsParagraphs(), QStringLiteral("\n"));
+}
+
+// One line picked out of a text, and all that it must say.
+struct SpotLine {
+    int number;
+    const char* text;
+};
+
+// Compares the picked lines, blanks included. firstNumber is the number that rows give to the
+// first line: 1 for the lines of the raw text, 0 for the blocks of the window.
+void expectSpotLines(const QStringList& lines, int firstNumber, const QList<SpotLine>& rows)
+{
+    for (const SpotLine& row : rows) {
+        SCOPED_TRACE(row.number);
+        const int index = row.number - firstNumber;
+        ASSERT_GT(lines.size(), index);
+        EXPECT_EQ(lines[index], QString::fromLatin1(row.text));
+    }
 }
 
 TEST(InstructionsText, HasFiftyNineLinesEachEndingInCrLf)
@@ -60,10 +81,7 @@
 {
     const QStringList lines = instructionLines();
     ASSERT_EQ(lines.size(), 59);
-    const struct {
-        int number;
-        const char* text;
-    } rows[] = {
+    const QList<SpotLine> rows = {
         {1, "-- AIM Configuration --"},
         {3, "First, tell Ostrel where your service signs on: click the \"Login Server\" box in "},
         {5, "example login.example.net, or login.example.net:5190)."},
@@ -87,10 +105,7 @@
         {58, "and you do not need to set anything up on the router.  The router configuration "},
         {59, "above is for the routers that do not allow it."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(lines[row.number - 1], QString::fromLatin1(row.text));
-    }
+    expectSpotLines(lines, 1, rows);
 
     // These two lists are complete: a line that is in neither must be non-empty and must not end
     // in a blank. The trailing blanks matter beyond looks, since they mark the lines that go on in
@@ -110,10 +125,7 @@
 TEST(InstructionsText, ShownAsParagraphsThatKeepEveryWordAndItsBlanks)
 {
     const QStringList paragraphs = shownParagraphs();
-    const struct {
-        int block;
-        const char* text;
-    } rows[] = {
+    const QList<SpotLine> rows = {
         {0, "-- AIM Configuration --"},
         {2, "First, tell Ostrel where your service signs on: click the \"Login Server\" box in Ostrel's window and "
             "enter the login server that your service names (for example login.example.net, or "
@@ -124,11 +136,7 @@
              "To restore AIM to normal operation, go back to the connection settings, and push the \"Auto Configure\" "
              "button."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.block);
-        ASSERT_GT(paragraphs.size(), row.block);
-        EXPECT_EQ(paragraphs[row.block], QString::fromLatin1(row.text));
-    }
+    expectSpotLines(paragraphs, 0, rows);
     // Builds the expected paragraphs from the raw text by one rule: a line that ends in a blank
     // continues, any other ends its paragraph. The replacement with the blank has to come first;
     // the other way round every CR LF would already be a line feed and nothing would be joined.
@@ -148,9 +156,7 @@
     } rows[] = {{51900, "           Port: 51900"}, {52900, "           Port: 52900"}, {1024, "           Port: 1024"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
-        const QStringList lines = ui::InstructionsText(row.port).split(QStringLiteral("\r\n"));
-        ASSERT_GT(lines.size(), 12);
-        EXPECT_EQ(lines[12], QString::fromLatin1(row.line));
+        expectSpotLines(instructionLines(row.port), 1, {{13, row.line}});
         // The port is named once in the whole text. For 52900 or 1024 a remaining 51900 would mean
         // that a part of the text ignores the argument.
         EXPECT_EQ(ui::InstructionsText(row.port).count(QStringLiteral("51900")), row.port == 51900 ? 1 : 0);
